Some checks in the processor tests do not fail cleanly. When a fatal check ends a test early, the container keeps a pointer to a configurator or device-data controller that no longer exists while the fixture is still being torn down. The reply after the restriction is lifted is indexed without knowing that a reply came, and the stored message is read by a length that is not checked against its buffer. A wrong answer from the processor should show up as a plain test failure, not as a crash or a read of foreign memory.

The tests connect objects of their own to the fixture's container. One hands it a local `QCF::CorvoConfiguratorC`, the other a local `CDV::DeviceDataControllerC`, and each takes the pointer back with a setter call as the last statement of its body. The existing comment says why this matters: the local object is destroyed before the fixture is.

The weakness is that the last statement is not always reached. A failing `ASSERT_` macro of GoogleTest returns from the test body at once. The application-message test has such a check on the result of `getApplMessage`. If it fails, `setDeviceDataController(nullptr)` is skipped, `deviceData` is destroyed, and the container still holds its address while the fixture is torn down. The container does not keep these components alive; it only stores their pointers. Whether the teardown reads this pointer still has to be checked, but a test should not depend on the answer.

Two further places turn a wrong answer into undefined behaviour. After the restriction is lifted, the test evaluates `answer()[7]` directly. If the processor writes nothing, `answer()` is an empty vector and index 7 is out of bounds. In the other test, `std::string(data, data + length)` trusts the `length` that comes back from the store, although only `sizeof data` bytes are available.

These belong together because the obvious repair of the index, a fatal check on the size, adds another early exit from the restriction test. With the cleanup still in the last statement, that repair would create the very leftover pointer described above. So the disconnection has to be solved first, and the fatal checks then become harmless.

I tie the disconnection to scope with a small RAII class, `ContainerConnectionT`, in the unnamed namespace. It takes the container, a pointer to the container's setter and the component. It calls the setter with the component's address in the constructor and with `nullptr` in the destructor. Since it is declared after the component, it is destroyed before it, on a normal end as well as on an early return. One template serves both tests because `setConfigurator` and `setDeviceDataController` have the same form, differing only in the component type.

There are alternatives. Clearing both pointers in the fixture's destructor would be shorter, but that destructor runs after the test body's locals are gone, so the pointer would dangle for a while, and each later component would need its own line there. Replacing fatal checks with `EXPECT_` would let the test go on into the out-of-bounds access. Moving the components into the fixture would construct them for every test, including those that work without them.

For the restriction test, take a processor that gives no answer to the request for the set named SET. At present, index 7 is read from a vector of size 0. With the change, the reply is held in `accepted`, `ASSERT_EQ` reports 0 against 10 together with the message about the missing stored set, the test returns, and the configurator is disconnected before it is destroyed. With a correct reply, the 10 bytes pass and byte 7 is compared with `RESULT_NOT_AVAILABLE` as before. I also compare bytes 4 and 6 with 252 and 153, so that the result is known to belong to an acknowledgement of the request just sent.

For the application message, the regular case gives `length` 2 and the text "hi", which passes the new bound and the old comparison. If the store gave a length one greater than `sizeof data`, the present line would build the string from one byte beyond the buffer. The new `ASSERT_LE` stops first and shows both numbers. A length within the buffer but wrong still fails the string comparison, so nothing is loosened.

The connection itself deserves a test, since otherwise only a failing test would exercise its purpose. It should pin down that the container has no device-data controller beforehand, returns the connected one inside the scope, and has none again behind it. `getDeviceDataController` makes this directly observable. Leaving a block runs the same destructor as returning early from a body, so a plain block is enough and no deliberately failing check is needed.

Copying has to be ruled out, because a copy would disconnect the component while the first object still counts as connected. I therefore delete the copy constructor and the copy assignment. The comment in the restriction test that speaks of taking the pointer back at the end has to be reworded, as the connection now does this. The production code and the requests sent by the existing tests stay as they are.

@@ -54,6 +54,28 @@
     return "$" + body + tail;
 }
 
+// Connects a test's own component to the container for a scope. A failing ASSERT leaves the test
+// body at once, so a disconnection written as the body's last statement would be skipped; the
+// destructor is not. Declared after the component, it disconnects before the component is gone.
+template <class Component>
+class ContainerConnectionT {
+public:
+    using SetterT = void (SubControllerContainerC::*)(Component*);
+
+    ContainerConnectionT(SubControllerContainerC& container, SetterT setter, Component& component)
+        : m_container(container), m_setter(setter)
+    {
+        (m_container.*m_setter)(&component);
+    }
+    ~ContainerConnectionT() { (m_container.*m_setter)(nullptr); }
+    ContainerConnectionT(const ContainerConnectionT&) = delete;
+    ContainerConnectionT& operator=(const ContainerConnectionT&) = delete;
+
+private:
+    SubControllerContainerC& m_container;
+    SetterT m_setter;
+};
+
 // Wires one port along the path of a request: send() feeds the frame decoder, which hands on to
 // the request decoder, which calls the processor, whose answer ends up in the writer. Members are
 // built in the order of their declaration and later ones refer to earlier ones, so the writer has
@@ -174,12 +196,25 @@
     EXPECT_TRUE(answer().empty());
 }
 
+TEST_F(ProcessorTest, ContainerConnectionEndsWithItsScope)
+{
+    CDV::DeviceDataControllerC deviceData;
+    EXPECT_EQ(container.getDeviceDataController(), nullptr);
+    {
+        const ContainerConnectionT<CDV::DeviceDataControllerC> connection(
+            container, &SubControllerContainerC::setDeviceDataController, deviceData);
+        EXPECT_EQ(container.getDeviceDataController(), &deviceData);
+    }
+    EXPECT_EQ(container.getDeviceDataController(), nullptr);
+}
+
 TEST_F(ProcessorTest, RestrictedRemoteControlRefusesTheMarkedRequests)
 {
     QCF::CorvoConfiguratorC configurator;
     // The container keeps a pointer to a local object that is destroyed before the fixture is,
-    // which is why the pointer is taken back at the end of the test.
-    container.setConfigurator(&configurator);
+    // which is why the connection takes the pointer back however the test ends.
+    const ContainerConnectionT<QCF::CorvoConfiguratorC> connection(
+        container, &SubControllerContainerC::setConfigurator, configurator);
     configurator.restrictRemoteControl(true);
 
     struct CaseT {
@@ -207,8 +242,11 @@
     }
     configurator.restrictRemoteControl(false);
     send(BodyC().str("SET").frame(250, 153));
-    EXPECT_EQ(answer()[7], RESULT_NOT_AVAILABLE) << "accepted: no stored set of that name";
-    container.setConfigurator(nullptr);
+    const BytesT accepted = answer();
+    ASSERT_EQ(accepted.size(), 10u) << "accepted: no stored set of that name";
+    EXPECT_EQ(accepted[4], 252);
+    EXPECT_EQ(accepted[6], 153);
+    EXPECT_EQ(accepted[7], RESULT_NOT_AVAILABLE) << "accepted: no stored set of that name";
 }
 
 namespace {
@@ -224,7 +262,8 @@
 TEST_F(ExtraPortProcessorTest, ApplicationMessagesAreStoredWithTheirOrigin)
 {
     CDV::DeviceDataControllerC deviceData;
-    container.setDeviceDataController(&deviceData);
+    const ContainerConnectionT<CDV::DeviceDataControllerC> connection(
+        container, &SubControllerContainerC::setDeviceDataController, deviceData);
     send(BodyC().u8(3).u16(0x1234).u8('h').u8('i').frame(204));
     CDV::ApplMessageControllerC& store = *deviceData.getApplMessageController();
     const unsigned short handle = store.getLatestApplMessageHnd();
@@ -237,6 +276,8 @@
     unsigned short origin = 0;
     ASSERT_EQ(store.getApplMessage(handle, header, data, sizeof data, length, origin), 0);
     EXPECT_EQ(header.unApplId, 0x1234);
+    // The text is read by the length the store gave, which must not reach beyond the buffer.
+    ASSERT_LE(length, sizeof data);
     EXPECT_EQ(std::string(data, data + length), "hi");
     EXPECT_EQ(origin, 0x0102);
     EXPECT_TRUE(answer().empty());
@@ -244,5 +285,4 @@
     // A class-249 message outside a terminal session is dropped silently.
     send(BodyC().u8(1).u8(2).frame(249));
     EXPECT_TRUE(answer().empty());
-    container.setDeviceDataController(nullptr);
-}
+}
